The filter that decides whether a partial formula can still reach the m/z window widens the window by each off-grid element's remainder times its full maximum count. With a typed mass such as 2.01410178 u and a generous maximum, the allowance counts far more atoms than the window's mass could hold, so the filter lets through many partial formulae that have no completion. Atoms required by the minima are also treated as if they might be missing. Make the allowance reflect the atoms a formula in the window can really contain, without ever rejecting a valid formula. Masses on the grid should behave as before.

WindowInUnits turns the mass window into a range of grid integers. An element's mass is rarely an exact integer on the grid, so the function adds up what rounding leaves out and widens the window by that amount. For a mass that lies on the grid, the leftover per atom is negligible. For Jx, whose mass the user types, it can reach half a unit per atom, and then the allowance decides how sharp the filter is.

The present loop multiplies each element's remainder by std::max(0, element.maximum). Positive products are summed in remainderHigh and negative ones in remainderLow. The sum is safe, because no formula can have a larger total remainder. It is also loose, for two separate reasons that both lie in that multiplication.

The first reason is that the maximum comes from the search box and not from the window. Someone unsure of a composition may set a maximum of 1000 atoms for an ion of 300 u, although the ion's mass has room for far fewer. The second reason is that the loop ignores the minimum. Atoms that every formula must contain have a known total remainder, which should shift the range of grid integers instead of widening it.

Take carbon together with a Jx of 2.01410178 u, with minimum 0 and maximum 1000, and a window from 299.9995 to 300.0005 u on the grid of 200000 units per u. The window is 59999900 to 60000100 in units. One Jx is 402820.356 units, so its remainder is 0.356, while carbon's is zero. The present loop gives remainderHigh = 356, so low becomes 59999544 and high stays 60000100. That is 557 grid integers for a window whose own ends span 201.

A formula of at most 60000100 units can hold only about 148.95 of those Jx atoms, even with nothing else in it. Their remainders come to about 53.03 units. With that bound, low becomes 59999847 and the range shrinks to 254 integers. If the minimum of Jx is 140, those atoms contribute a fixed 49.84 units, so high also drops, to 60000050, and 204 integers remain. The present loop still gives 557 in that case.

The simplest fix would cap each maximum at the window's mass divided by the element's mass. I see two problems with it. The integer division has a cliff: when the quotient should be exactly 25, an error in the last digit can make it 24, and then a valid formula is rejected. It also lets every off-grid element fill the whole window at the same time, although all the atoms share a single mass.

I therefore treat the question as one of filling a limited room. The required atoms are subtracted from the upper end of the window first. The optional atoms then compete for what is left, and those with the most remainder for their mass are taken first. The last kind taken may be counted as a fraction of an atom. That fractional filling is never smaller than the best filling with whole atoms, so the bound stays on the safe side, and it varies smoothly with the room, so no cliff appears.

The same routine serves both directions. LargestRemainder finds the largest positive sum. RemaindersUpTo calls it once with the remainders as they are and once with their signs reversed, which gives the largest negative sum. Both results are measured from the fixed contribution of the minima. The window then subtracts remainder.high from its lower end and remainder.low from its upper end, in the same sense as today.

Rounding needs some care, because the upper end of the window now also limits the atoms. The search may accept a formula whose exact mass lies slightly beyond highMass, and the existing margin is there for that. I add the same margin to the room. A small error in the room changes the allowance by no more than itself, because no remainder is larger than the mass of its atom: the remainder is at most half a unit, and a mass that rounds to one unit or more is at least half a unit. The comment on the margins should say this.

The filling divides by an atom's mass, which must therefore be positive. OnUsableGrid requires element.mass > 0.0 and a grid integer of at least kSmallestGridMass. Whoever calls WindowInUnits probably makes that test first, since the window is meaningless without it, but I still have to confirm this. For the sort I compare the quotient of remainder and mass, computed separately for each element. That gives a consistent ordering, which rounded cross products would not guarantee.

Some inputs are unusual but must stay harmless. A negative minimum counts as zero, as it already does for depth.minimumUnits. A maximum below the minimum leaves no optional atoms, and I do that subtraction in long double so that extreme integers cannot overflow. If the required atoms already outweigh the window, the room is negative and the filling takes nothing. No formula can lie in the window then, so the exact range has no bearing on correctness.

Two small definitions should be shared. The product of a mass and gridPerU in extended precision is written out in OnGrid, in GridUnits and in the present loop, and the remainder makes sense only if it comes from the same product that GridUnits rounds. ExactUnits gives it one home. Likewise, RequiredAtoms lets the constructor's minimumUnits and the new allowance agree on what a minimum means.

Callers keep the same signatures. formula_search.cpp builds the filter from the space's elements and also asks AnyGridSumBetween whether the window holds any candidate at all. Both answers can now be negative for off-grid masses where they were positive before, but only when no formula within the count limits exists. As the search confirms each formula itself, its results should not change. The comment on lowUnits_ in the header still speaks of every element at its maximum and will need rewording separately.

A test should pin down both sides. For soundness, it can enumerate formulae with an off-grid Jx, nonzero minima and generous maxima, and check that MayComplete is true for each prefix of every formula in the window. For sharpness, it can use the 2.01410178 u example and check that a prefix reachable only through the old 356-unit allowance is now refused. An on-grid case should confirm that a window at exactly 300 u with carbon still yields the single integer 60000000.

@@ -26,19 +26,56 @@
 // How far a mass the search computes may lie from the exact sum of the
 // elements' double masses, in grid units: its extended sums of at most eight
 // products err by parts in 1e18 (1e-8 units at the largest windows, 1e10
-// units), and the margin is a hundred times that and more.
+// units), and the margin is a hundred times that and more. It also widens the
+// room RemaindersUpTo leaves for optional atoms, where an error counts at most
+// once over: no remainder is larger than the mass of its atom.
 constexpr long double kAbsoluteMargin = 1.0e-5L;
 constexpr long double kRelativeMargin = 1.0e-16L;
 
 // Windows beyond this many grid units (1e10 u) are left unfiltered: their
 // integers would not fit the tables' arithmetic.
 constexpr long double kLargestGridWindow = 1.0e15L;
+
+// A mass in grid units before rounding; GridUnits is its nearest integer.
+long double ExactUnits(double mass, long double gridPerU) {
+    return static_cast<long double>(mass) * gridPerU;
+}
+
+// The atoms of an element that every formula holds.
+int RequiredAtoms(const FilterElement& element) {
+    return std::max(0, element.minimum);
+}
 
 bool OnUsableGrid(const std::vector<FilterElement>& elements, long double gridPerU) {
     return std::all_of(elements.begin(), elements.end(), [gridPerU](const FilterElement& element) {
         const std::int64_t grid = GridUnits(element.mass, gridPerU);
         return element.mass > 0.0 && grid >= kSmallestGridMass && grid <= kLargestGridMass;
     });
+}
+
+// What the grid integer of an element leaves out of its mass, in grid units.
+struct AtomRemainder {
+    long double mass = 0.0L;       // of one atom, unrounded
+    long double remainder = 0.0L;  // of one atom: its mass less its grid integer
+    long double optional = 0.0L;   // atoms a formula may hold past the minimum
+};
+
+// The largest sum of remainders that optional atoms of at most room grid units
+// together can have: those with the most remainder for their mass go first,
+// the last of them in part. A split atom can only overstate the sum, and it
+// spares a whole count that a rounding error could make one too small.
+long double LargestRemainder(std::vector<AtomRemainder> atoms, long double room) {
+    std::sort(atoms.begin(), atoms.end(), [](const AtomRemainder& a, const AtomRemainder& b) {
+        return a.remainder / a.mass > b.remainder / b.mass;
+    });
+    long double sum = 0.0L;
+    for (const AtomRemainder& atom : atoms) {
+        if (atom.remainder <= 0.0L || room <= 0.0L) break;
+        const long double taken = std::min(atom.optional, room / atom.mass);
+        sum += taken * atom.remainder;
+        room -= taken * atom.mass;
+    }
+    return sum;
 }
 
 // The residue tables share the smallest grid mass of the elements served.
@@ -49,6 +86,36 @@
     return modulus;
 }
 
+// The least and the most that the grid integers of a formula leave out of its
+// mass, in grid units.
+struct RemainderRange {
+    long double low = 0.0L;
+    long double high = 0.0L;
+};
+
+// The remainders of the formulae of at most highUnits grid units. The atoms of
+// the minima are in all of them: their remainders shift the range without
+// widening it, and their masses reduce the room for optional atoms.
+RemainderRange RemaindersUpTo(const std::vector<FilterElement>& elements, long double highUnits,
+                              long double gridPerU) {
+    std::vector<AtomRemainder> atoms;
+    atoms.reserve(elements.size());
+    long double fixed = 0.0L;
+    long double room = highUnits;
+    for (const FilterElement& element : elements) {
+        const long double mass = ExactUnits(element.mass, gridPerU);
+        const long double remainder = mass - static_cast<long double>(GridUnits(element.mass, gridPerU));
+        const auto required = static_cast<long double>(RequiredAtoms(element));
+        fixed += remainder * required;
+        room -= mass * required;
+        atoms.push_back({mass, remainder, std::max(0.0L, static_cast<long double>(element.maximum) - required)});
+    }
+    const long double above = LargestRemainder(atoms, room);
+    for (AtomRemainder& atom : atoms) atom.remainder = -atom.remainder;
+    const long double below = LargestRemainder(atoms, room);
+    return {fixed - below, fixed + above};
+}
+
 // The grid integers a formula in the window may sum to.
 struct UnitWindow {
     std::int64_t low = 1;
@@ -57,28 +124,21 @@
 
 UnitWindow WindowInUnits(const std::vector<FilterElement>& elements, Extended lowMass, Extended highMass,
                          long double gridPerU) {
-    // What the grid integers leave out of the masses, each at most the
-    // element's maximum times over: the window must allow for it on either
-    // side (a few 1e-9 units per atom for natural masses, whose doubles miss
-    // their five decimals by that much; up to half a unit per atom of Jx).
-    long double remainderLow = 0.0L;
-    long double remainderHigh = 0.0L;
-    for (const FilterElement& element : elements) {
-        const long double remainder = (static_cast<long double>(element.mass) * gridPerU -
-                                       static_cast<long double>(GridUnits(element.mass, gridPerU))) *
-                                      static_cast<long double>(std::max(0, element.maximum));
-        remainderLow += std::min(0.0L, remainder);
-        remainderHigh += std::max(0.0L, remainder);
-    }
-    const long double margin = kAbsoluteMargin + kRelativeMargin * std::fabs(highMass * gridPerU);
-    const auto low = static_cast<std::int64_t>(std::ceil(lowMass * gridPerU - remainderHigh - margin));
-    const auto high = static_cast<std::int64_t>(std::floor(highMass * gridPerU - remainderLow + margin));
+    // What the grid integers leave out of the masses, for as many atoms as the
+    // window's mass can hold: the window must allow for it on either side (a
+    // few 1e-9 units per atom for natural masses, whose doubles miss their
+    // five decimals by that much; up to half a unit per atom of Jx).
+    const long double highUnits = highMass * gridPerU;
+    const long double margin = kAbsoluteMargin + kRelativeMargin * std::fabs(highUnits);
+    const RemainderRange remainder = RemaindersUpTo(elements, highUnits + margin, gridPerU);
+    const auto low = static_cast<std::int64_t>(std::ceil(lowMass * gridPerU - remainder.high - margin));
+    const auto high = static_cast<std::int64_t>(std::floor(highUnits - remainder.low + margin));
 
     return {low, high};
 }
 
 bool OnGrid(const FilterElement& element, long double gridPerU) {
-    const long double units = static_cast<long double>(element.mass) * gridPerU;
+    const long double units = ExactUnits(element.mass, gridPerU);
     return std::fabs(units - std::nearbyint(units)) <= kOnGridTolerance;
 }
 
@@ -97,7 +157,7 @@
 }
 
 std::int64_t GridUnits(double mass, long double gridPerU) {
-    return std::llround(static_cast<long double>(mass) * gridPerU);
+    return std::llround(ExactUnits(mass, gridPerU));
 }
 
 CompletionFilter::CompletionFilter(const std::vector<FilterElement>& elements, Extended lowMass,
@@ -120,7 +180,7 @@
         if (k > lastDepth) continue;
         Depth& depth = depths_[static_cast<std::size_t>(k)];
         depth.table = sums;
-        depth.minimumUnits = units * std::max(0, element.minimum);
+        depth.minimumUnits = units * RequiredAtoms(element);
     }
 }
 
